Sending a media packet, or reading an option from the data forward, costs the sender more than a plain hand-on, because the check that reports a missing forward runs even when the forward is there. Make the normal case cheaper. Results and the missing-forward log must stay as they are.

ForwardData is the per-packet path of the sender, so small fixed costs repeat at media rate. Today it calls Forward(), which returns the data forward, or logs and returns null when there is none. ForwardData then tests the returned pointer again before the virtual call. Forward() therefore has to test the pointer in order to log, and the caller repeats that test. The compiler probably keeps Forward() as a real call, since it contains a logging call and has several users. GetOption has the same shape: it calls Forward() only for the check, then goes through m_pDataForward again. Option reads are probably less frequent than packets, but they pay the same detour for a plain pass-through.

I test m_pDataForward directly in both functions and call Forward() only when the pointer is null. The branch is marked [[unlikely]], so the compiler can move the failure code out of the straight path. I could write the error log directly in the two functions, but the log line carries the calling function's signature, so its text would change. Going through Forward() on the failure path keeps the line as it is. The gain is small, one call and one test per packet, and I have not measured it.

With a forward present and a tick of 1000, the present code calls Forward(), tests its result and then calls the forward's ForwardData with the same buffer and 1000. The new code does one test and makes the same call, so the forward's answer comes back unchanged. With no forward, both versions call Forward() once and answer kQosFailure, which is 10001.

In GetOption the new check stays after the block that answers with m_pTransport, so that answer still works without a forward. A test should pin down that the buffer, tick, option and value reach the forward unchanged, that its result is returned, and that a sender built with a null forward answers kQosFailure from both functions.

@@ -40,8 +40,13 @@
 }
 
 int CQvQoSSender::ForwardData(QvByteBuffer& buffer, uint32_t tick) {
-  IDataForwardEx* forward = Forward();
-  return forward ? forward->ForwardData(buffer, tick) : kQosFailure;
+  // Runs for every media packet, so the pointer is tested here, once. Forward() is called only for
+  // its log line when there is no forward.
+  if (!m_pDataForward) [[unlikely]] {
+    Forward();
+    return kQosFailure;
+  }
+  return m_pDataForward->ForwardData(buffer, tick);
 }
 
 int CQvQoSSender::Pause() {
@@ -101,7 +106,11 @@
     *static_cast<IQoSTransport**>(value) = m_pTransport;
     return kQosOk;
   }
-  if (!Forward()) return kQosFailure;
+  // As in ForwardData: Forward() only logs the missing forward.
+  if (!m_pDataForward) [[unlikely]] {
+    Forward();
+    return kQosFailure;
+  }
   return m_pDataForward->GetOption(option, value);
 }
 
